When the x axis labels do not all fit, the chart places them from the left and leaves out whichever one runs into the label before it. The last tick's label can be the one that disappears, and then the reader cannot see where the scale ends. In that situation the last label should stay and the inner labels in its way should give way, as long as it stands a blank apart from the first label. If it does not, the first label wins, as it does today. Axes whose labels all fit must look the same as now, and the choice of step count must not change.

PlaceLabels walks the ticks once, from left to right, and keeps a single piece of state: free, the first column that the next label may take. A label whose start lies before free is counted in missing and skipped. A label that was placed earlier is never reconsidered, so in any collision the right-hand label loses. For two inner labels that is a fair rule. For the last tick it is a poor one, because that label tells the reader how far the axis goes, and a missing inner value is much easier to work out from its neighbours.

SpacedAxis avoids most collisions, because it reduces the number of steps until the labels are far enough apart and none is missing. It stops at 2 steps, however, and returns that axis whatever the labels do. Crowded labels can therefore still reach TickLabelLine when they are wide or the plot area is narrow. A logarithmic axis over many decades is probably another way to get there, since its thinned-out decades may still be numerous and their labels long. Both the figure chart and the bar chart take their axis from SpacedAxis and pass it on to TickLabelLine, so the rule matters to both.

Take an axis with the ticks 0, 1000000 and 2000000 over 13 columns starting at column 5, and assume that the ticks fall on plot columns 0, 6 and 12. The centres are then 5, 11 and 17. The label "0" starts at 5 and sets free to 7. The label "1000000" starts at 8, is placed, and sets free to 16. The label "2000000" would start at 14, which is less than 16, so it is skipped. The line shows 0 and 1000000, and a reader may well take 1000000 for the end of the scale.

To do better, the position of the last label has to be known before any inner label is accepted. I therefore compute all the positions first, with the same centring and clamping as now, in a small helper called LabelUnder. PlaceLabels then checks whether the last label stands clear of the first. If it does, its columns are reserved, and an inner label whose text and following blank would reach past last.start is left out. In the example, "1000000" has a Free() of 16, which is greater than 14, so it gives way and the line shows 0 and 2000000.

The simplest alternative is to remove already placed labels from the back when the last one does not fit. That would need its own rule to protect the first label, and it would split the decision between the loop and a repair step after it. Running the same pass from right to left would only move the problem, because the first label could then disappear. Shifting labels sideways would save more of them, but they would no longer be centred under their ticks. Reserving the last label's space keeps one loop and one condition.

If the first and last labels collide with each other, one of them has to go, and I keep the first because that is what happens now. With the same ticks over 5 columns the centres are 5, 7 and 9, so the last label starts at 6 while the first label's Free() is 7. Nothing is reserved, the loop behaves as before, and only 0 is shown. A single tick follows the same path, since its label is both first and last and cannot stand clear of itself. An axis without ticks needs an early return, because front() and back() require at least one element.

The choice of axis must not move. If every label fits under the present rule, each one ends at least a blank before the next, so none of them reaches the last label and all are placed under the new rule too. If the new rule places every label, they are all a blank apart, and the present rule places them all as well. SpacedAxis only asks whether missing is 0, so its answer is the same. The actual number left out can differ, because a wide last label may displace more than one inner label. I accept that in return for a readable end.

Since nobody uses that number beyond the comparison with 0, I drop the missing parameter. SpacedAxis compares the number of placed labels with the number of ticks, and TickLabelLine no longer needs a variable that it ignores. The helper moves its string into the result, so I include utility directly. The header's comment on TickLabelLine says that a label that would touch the one before it is left out. That is no longer exact for the last label, and the sentence should be reworded separately.

A test should build a RoundAxis by hand and call TickLabelLine, because SpacedAxis would hide most crowded cases. The 13-column example should show 0 and 2000000 without 1000000, and the 5-column one should show 0 alone. A roomy axis should still show all three labels in their present columns. It is also worth checking that SpacedAxis returns the same ticks as before for a maker whose labels only fit after several reductions.

@@ -1,6 +1,7 @@
 #include "plot/chart_axis.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plot/chart.h"
@@ -15,25 +16,37 @@
 struct PlacedLabel {
   int start;
   std::string text;
+
+  // The first column that a label after this one may take, a blank apart.
+  int Free() const { return start + static_cast<int>(text.size()) + 1; }
 };
 
-// Each label centred under its tick and kept inside the chart's width; a
-// label that would not stand a blank apart from the one before it is left
-// out. The count of those left out is added to `missing`.
-std::vector<PlacedLabel> PlaceLabels(const RoundAxis& x, int columns, int left, int& missing) {
+// The label of one tick, centred under it and kept inside the chart's width.
+PlacedLabel LabelUnder(const RoundAxis& x, double tick, int columns, int left) {
+  std::string label = x.Label(tick);
+  const int width = static_cast<int>(label.size());
+  const int centre = left + TickColumn(x, tick, columns);
+  const int start = std::clamp(centre - (width - 1) / 2, 0, kChartColumns - width);
+  return {start, std::move(label)};
+}
+
+// The tick labels that stand at least a blank apart, from left to right. The
+// last one shows where the axis ends: an inner label in its way is left out,
+// and it gives way itself only where it runs into the first one. Between the
+// others, a label that runs into the one before it is left out.
+std::vector<PlacedLabel> PlaceLabels(const RoundAxis& x, int columns, int left) {
+  std::vector<PlacedLabel> labels;
+  for (double tick : x.ticks) labels.push_back(LabelUnder(x, tick, columns, left));
   std::vector<PlacedLabel> placed;
+  if (labels.empty()) return placed;
+  const PlacedLabel& last = labels.back();
+  const bool keepsLast = last.start >= labels.front().Free();
   int free = 0;  // the first column that a label may take
-  for (double tick : x.ticks) {
-    std::string label = x.Label(tick);
-    const int width = static_cast<int>(label.size());
-    const int centre = left + TickColumn(x, tick, columns);
-    const int start = std::clamp(centre - (width - 1) / 2, 0, kChartColumns - width);
-    if (start < free) {
-      ++missing;
-      continue;
-    }
-    placed.push_back({start, std::move(label)});
-    free = start + width + 1;
+  for (const PlacedLabel& label : labels) {
+    const bool hitsLast = keepsLast && &label != &last && label.Free() > last.start;
+    if (label.start < free || hitsLast) continue;
+    placed.push_back(label);
+    free = label.Free();
   }
   return placed;
 }
@@ -47,9 +60,8 @@
     for (double tick : axis.ticks) widest = std::max(widest, axis.Label(tick).size());
     const double spacing =
         static_cast<double>(columns - 1) / static_cast<double>(axis.ticks.size() - 1);
-    int missing = 0;
-    PlaceLabels(axis, columns, left, missing);
-    if (steps <= 2 || (spacing >= static_cast<double>(widest) + 2 && missing == 0)) return axis;
+    const bool allFit = PlaceLabels(axis, columns, left).size() == axis.ticks.size();
+    if (steps <= 2 || (spacing >= static_cast<double>(widest) + 2 && allFit)) return axis;
   }
 }
 
@@ -68,8 +80,7 @@
 
 std::string TickLabelLine(const RoundAxis& axis, int columns, int left) {
   std::string line(static_cast<std::size_t>(kChartColumns), ' ');
-  int missing = 0;
-  for (const PlacedLabel& label : PlaceLabels(axis, columns, left, missing)) {
+  for (const PlacedLabel& label : PlaceLabels(axis, columns, left)) {
     line.replace(static_cast<std::size_t>(label.start), label.text.size(), label.text);
   }
   while (line.ends_with(' ')) line.pop_back();
